The start-up read of the settings file spells out its keys twice: once where an existing file is read and again where a new file is created. Each key's name, section and run setting must match between the two by hand, and a setting added on one side only would go unnoticed. The starting values of ViewSort and ComPort are also repeated there, although RunSettings already states them. Please have each of these keys, and those two defaults, stated in one place for the start-up read. What is read, written and created must stay exactly as it is, including in a held run.

The body of readSettingsFile has two branches after the defaults are in place. If the file exists, it writes AppPath unless the run is held, and then reads CSVPath, ViewSort and ComPort through the readInto lambda. If the file does not exist, it writes all four keys with four separate calls to writeProfileString. Both branches therefore know the same facts: which section a key is in, how the key is spelled, and which member of RunSettings holds its value.

Nothing ties the two lists together. If someone adds a setting to the creating branch only, new files contain a key that the start never reads. If someone adds it to the reading branch only, the setting works once the key is in the file, but a fresh file never has it. A misspelled key in one branch has a similar effect, because a missing key reads as kIniMissing and the default silently stays. The compiler accepts all of these mistakes, and the user would only see a setting that does not stick.

The defaults have a smaller version of the same problem. readSettingsFile assigns "NEW" to viewSort and "1" to comPort, while RunSettings initialises the same two members with the same two texts. The values agree today, but a change to the struct alone would have no effect after start-up, because these assignments would overwrite it.

I want one table, kSettingKeys, in which each row holds the section, the key name and a pointer to the QString member of app::RunSettings. Both branches then walk that table. A pointer to member fits well here because RunSettingsScope can replace the current settings object. The row names the member, and app::runSettings() supplies the object at the moment of use. A table of plain QString pointers would stay bound to whichever object was current when it was built, which would be wrong as soon as a test opens its own scope.

AppPath is the exception that the table has to express. In an existing file it is written from the program folder and is never read back, whereas the other three keys are read and not written. I describe this with a small enum, ExistingFile, whose values are TakesValue and GivesValue, seen from the file's side. A bool would do the same work, but a bare true or false at the end of each row would tell the reader nothing. Another way is to keep AppPath outside the table and handle it by hand, but then its name and section would again be stated in both branches.

Row order matters in two ways. A new file gets its keys in the order of the write calls, since writeProfileString puts a new key at the end of its section. The table therefore keeps the present order: AppPath, CSVPath, ViewSort, ComPort. In an existing file, AppPath is written before the other keys are read, and because its row comes first, the loop preserves that sequence too.

The held run needs care because it behaves differently in the two branches. With an existing file, fileHeld suppresses only the AppPath write, and the three reads still happen. With a missing file, all four keys are written even when the run is held, and the comment in that branch says so on purpose. So the fileHeld check belongs in the loop over an existing file, inside the TakesValue case. It must not move into the shared writeKey helper, where it would also stop the creation of the file. The demo calls holdSettingsFileForThisRun, so this path is really used.

For the defaults I create a fresh app::RunSettings and copy viewSort and comPort from it. I do not assign the whole struct to app::runSettings(), because that would clear programFolder, which has just been set, and fileHeld, which the demo may have set before the read. The csvFolder default stays where it is, since it depends on the desktop and the program folder and has no fixed value that the struct could state.

Take an existing file that holds CSVPath=D:\out\ and ViewSort=OLD in the PASSLOG section and has no RS232C section. Today the run writes AppPath, sets csvFolder to D:\out\ and viewSort to OLD, and keeps comPort at "1" because readProfileString returns "ERROR" for the missing key. With the table, the first row writes AppPath, the next two rows set the same two members, and the fourth row finds kIniMissing and leaves "1" alone. If the run is held, the only difference in both versions is that AppPath is not written.

With no file at all, the present code makes four writes: the program folder, the CSV folder, "NEW" and "1". The new loop makes the same four writes in the same order with the same values, since a fresh RunSettings also gives "NEW" and "1". The result of writeProfileString is ignored today, so a folder that cannot be written does not stop the start. writeKey ignores it as well, and I do not want to turn it into a warning here.

Errors should keep their report as well. The loops run inside the body that app::tagged wraps, so an unexpected failure in a read or a write is still named after ReadSettingsFile. The new helpers need no tagging of their own, and adding any would only invite a different procedure name in the report.

No declaration in a header changes, and readSettingsFile keeps its signature, so callers such as the start-up and the tests are unaffected. Some dialogs and the report operations pass key names such as "ComPort" and "CSVPath" to saveSetting themselves. Those calls are outside this work, because the table serves the start-up read and is private to this file. The description at the top of the file should mention the table, so that the next person who adds a setting finds it.

Tests should pin the behaviour that the table could most easily get wrong. One case should start without a file and check all four keys and their order, once in a normal run and once in a held one. Another should start with a file that has a stale AppPath, and check that programFolder does not take that text and that the key is rewritten only when the run is not held. A third should leave ComPort out and check that comPort is "1". All of these should hold before the change as well as after it, which makes them a fair check of a rewrite.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings file's values in app::runSettings(). readSettingsFile sets the program folder
  * first, because settingsFileName is built from it, then fills in the defaults. It then overlays
- * the keys found in an existing file, or creates the file with those defaults. saveSetting writes
- * one key, but only to a file that already exists. leadingNumber turns the port text into the port
- * number.
+ * the keys found in an existing file, or creates the file with those defaults; kSettingKeys lists
+ * the keys for both. saveSetting writes one key, but only to a file that already exists.
+ * leadingNumber turns the port text into the port number.
  */
 #include "app/Settings.h"
 #include "app/RunSettings.h"
@@ -27,9 +27,58 @@
 void app::holdSettingsFileForThisRun() { app::runSettings().fileHeld = true; }
 bool app::settingsFileHeldForThisRun() { return app::runSettings().fileHeld; }
 
+namespace {
+
+// What the start does with a key when the settings file already exists.
+enum class ExistingFile {
+    TakesValue, // the run's value is written into the file and never read back
+    GivesValue, // the file's value, if it has the key, replaces the default
+};
+
+// One key of the settings file and the run setting that holds its value.
+struct SettingKey {
+    const QString &section;
+    const char *key;
+    QString app::RunSettings::*value;
+    ExistingFile existing;
+};
+
+// The keys of the start-up read, in the order in which a new file gets them.
+const SettingKey kSettingKeys[] = {
+    {kSectionMain, "AppPath", &app::RunSettings::programFolder, ExistingFile::TakesValue},
+    {kSectionMain, "CSVPath", &app::RunSettings::csvFolder, ExistingFile::GivesValue},
+    {kSectionMain, "ViewSort", &app::RunSettings::viewSort, ExistingFile::GivesValue},
+    {kSectionPort, "ComPort", &app::RunSettings::comPort, ExistingFile::GivesValue},
+};
+
+} // namespace
+
 static QString desktopFolder()
 {
     return QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+}
+
+// Writes the run's value of one key. A failed write is no error of the start.
+static void writeKey(const SettingKey &entry, const QString &file)
+{
+    app::writeProfileString(entry.section, QString::fromLatin1(entry.key), app::runSettings().*entry.value, file);
+}
+
+// Overlays the values of an existing file on the defaults in app::runSettings().
+static void overlayExistingFile(const QString &file)
+{
+    for (const SettingKey &entry : kSettingKeys) {
+        if (entry.existing == ExistingFile::TakesValue) {
+            // A held run skips this write, but it still reads the other keys.
+            if (!app::runSettings().fileHeld)
+                writeKey(entry, file);
+            continue;
+        }
+        const QString v = app::readProfileString(entry.section, QString::fromLatin1(entry.key), file);
+        // A missing key or file reads as kIniMissing, so the setting keeps its default.
+        if (v != kIniMissing)
+            app::runSettings().*entry.value = v;
+    }
 }
 
 void app::readSettingsFile()
@@ -52,30 +101,18 @@
         // folder instead.
         app::runSettings().csvFolder = desktop.isEmpty() || !QFileInfo(desktop).isDir() ? app::runSettings().programFolder
                                                                                   : app::withTrailingSeparator(desktop);
-        app::runSettings().viewSort = QStringLiteral("NEW");
-        app::runSettings().comPort = QStringLiteral("1");
+        // The fixed defaults are the ones that RunSettings itself states.
+        const app::RunSettings defaults{};
+        app::runSettings().viewSort = defaults.viewSort;
+        app::runSettings().comPort = defaults.comPort;
 
         const QString file = app::settingsFileName();
         if (app::fileExists(file)) {
-            // A held run skips the AppPath write, but it still reads the other keys below.
-            if (!app::runSettings().fileHeld)
-                app::writeProfileString(kSectionMain, QStringLiteral("AppPath"), app::runSettings().programFolder, file);
-            auto readInto = [&](const QString &section, const char *key, QString &target) {
-                const QString v = app::readProfileString(section, QString::fromLatin1(key), file);
-                // A missing key or file reads as kIniMissing, so the target keeps the default set
-                // above.
-                if (v != kIniMissing)
-                    target = v;
-            };
-            readInto(kSectionMain, "CSVPath", app::runSettings().csvFolder);
-            readInto(kSectionMain, "ViewSort", app::runSettings().viewSort);
-            readInto(kSectionPort, "ComPort", app::runSettings().comPort);
+            overlayExistingFile(file);
         } else {
-            // The new file gets all four keys, even in a held run, as at any first start.
-            app::writeProfileString(kSectionMain, QStringLiteral("AppPath"), app::runSettings().programFolder, file);
-            app::writeProfileString(kSectionMain, QStringLiteral("CSVPath"), app::runSettings().csvFolder, file);
-            app::writeProfileString(kSectionMain, QStringLiteral("ViewSort"), app::runSettings().viewSort, file);
-            app::writeProfileString(kSectionPort, QStringLiteral("ComPort"), app::runSettings().comPort, file);
+            // The new file gets every key of the table, even in a held run, as at any first start.
+            for (const SettingKey &entry : kSettingKeys)
+                writeKey(entry, file);
         }
     });
 }
